The banner tests check how pictures are kept and how frame costs are judged only by playing movies in a real banner, and the judging runs against the clock on a busy machine. The exact rules are therefore not pinned down: the slowest quarter left out, no verdict before a whole window of frames, old frames dropping out, pictures let go when the size or pixel ratio changes, and a picture turned away at the bound. Please test these rules directly, with fixed numbers and no drawing of the movie, so that a slip in one of them fails by name.

The opening comment sets out what this test file covers: pictures drawn once and kept within a bound, wake-ups only for frames that change the picture, and a movie judged by its cost over many frames, on a machine whose every core is busy too. The slot list follows that plan, and names such as cacheHoldsItsBound and movieIsJudgedOverManyFrames go through the banner widget as a whole. That is right for the behaviour a user sees, but it is a blunt way to check arithmetic.

Two small classes carry that arithmetic. ui::FrameCost promises the mean cost of the last 16 frames without their slowest quarter, and 0 until a whole window has been shown. ui::FrameCache promises to hold pictures of one size and pixel ratio, to let the others go, and to refuse a picture that would pass its bound. Both are plain value classes that need neither a widget nor a movie.

The judging rule is where the indirect route is weakest. Measured milliseconds differ from run to run, so a test that paints real frames can probably only ask whether a movie still plays, with a wide margin on each side. If the class left out three frames instead of four, or averaged over the wrong count, a very slow movie would still be stopped and a quick one would still play. The mistake would pass unless a movie happened to sit close to the budget.

With chosen costs the boundary becomes exact. Take four frames of 1000 ms and twelve of 2 ms. The four slow ones are the slowest quarter of 16, so the typical cost is 2. Now take five frames of 26 ms and eleven of 2 ms. One slow frame is left among the twelve that count, the sum is 22 plus 26, which is 48, and the mean is 4. I write that expectation as 2 + 24.0 / (window - quarter), so that it shows where the number comes from.

Position within the window should not matter, so I want the slow quarter both at the start and spread evenly. An implementation that dropped the first four frames, rather than the slowest four, would pass the first of these cases and fail the second. The cost of covering both is one extra row and a short loop.

The window also has to roll. After 16 frames of 1000 ms, twelve frames of 2 ms leave four slow ones among the last 16, and the result is 2 again. After 16 frames of 26 ms and only eleven quick ones, five slow frames remain and the result is 4. A full window of quick frames gives 2 as well. Together these rows check that old costs are overwritten in order and that nothing older than the window lingers.

The start of the window deserves its own rows, because a verdict given too early is what would stop a movie while its first frames are still filling caches. No frames at all must give 0, and 15 frames of 100 ms must also give 0. The same holds after clear(), so a separate test fills the window and goes three frames beyond it, clears it, and then expects 0 after each of the next 15 frames and 2 after the sixteenth. The three extra frames matter because they leave the write position in the middle of the array when clear() is called.

For the pictures, the check at the end of cacheHoldsItsBound compares the kept bytes with as many whole pictures as fit in the default limit. That pins the total, but not which pictures survive or what a lookup returns. On the cache itself I can keep a red picture and a blue-grey one under two keys, look them up, and confirm that each key gives back its own colour.

The size rule has a trap that a byte count would hide. A strip of 193 by 25 pixels and the same strip turned on its side both take 19300 bytes, so a cache that compared only bytes would confuse them. I therefore include the transposed size next to a strip one pixel wider and the same strip at a pixel ratio of 2. In those three rows the lookup must find nothing and the cache must be empty. In the row with the same size and ratio, both pictures must stay.

Looking again at the first size is part of the same case. Pictures let go because of another size must not reappear when the strip returns to its old shape, since their bytes are no longer counted. The last comparison therefore looks for key 7 at the original strip and expects it only in the row where nothing changed.

For the bound I choose two and a half strip pictures, which is 48250 bytes. Two pictures take 38600 bytes and fit, while a third would reach 57900 and has to be turned away. The two already kept must still be found, because refusing a picture is not the same as replacing one. I avoid a limit that equals a whole number of pictures, so the test makes no claim about an exact fit.

The same test then clears the cache, checks that there is room again, and lowers the limit to half a picture. The header says that lowering the bound lets every picture go, so the bytes must fall to 0 and the next picture must be refused. I make no claim about raising the bound while pictures are kept, because the header does not say what happens then.

Two helpers keep the tests short. One feeds a list of costs to a fresh FrameCost and returns its typical cost. The other looks a key up, asks for a blank picture, fills it with a colour and keeps it, and it returns false when the cache gives a null image. The lookup has to come first, because keep() stores a picture at the size and ratio last looked for.

I considered tightening the movie test instead, for instance with a slow-frame limit near the cost of a frame, but that would make the result depend on the machine. The banner tests stay as they are, since they check that the widget really uses these classes. The new tests take their expectations from the two headers, which I include directly now that their classes are used by name, and the opening comment gains a sentence saying that the rules are also tried alone.

@@ -1,10 +1,13 @@
 // How the banner player shows its movie: each picture drawn once and kept within a bound, a
 // wake-up only for the frames that change the picture, and a movie judged by what its frames
-// cost over many frames, on a machine whose every core is busy too.
+// cost over many frames, on a machine whose every core is busy too. The rules for keeping
+// pictures and for judging costs are also tried alone, with neither a banner nor a clock.
 #include "Fixtures.h"
 #include "banner/BannerMovie.h"
 #include "movie/MovieReader.h"
 #include "ui/BannerPlayer.h"
+#include "ui/FrameCache.h"
+#include "ui/FrameCost.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -100,6 +103,28 @@
     return movie.plain();
 }
 
+// The bytes of one picture of the strip at a pixel ratio of 1.
+const qsizetype stripBytes = qsizetype(strip.width()) * strip.height() * 4;
+
+// Keeps a picture of the strip in one colour; false when the cache has no room for it.
+bool keepPicture(ui::FrameCache& cache, int key, QColor colour) {
+    cache.find(key, strip, 1); // a picture is kept at the size last looked for
+    QImage picture = cache.blank(strip, 1);
+    if (picture.isNull())
+        return false;
+    picture.fill(colour);
+    cache.keep(key, picture);
+    return true;
+}
+
+// What frames that took these milliseconds, shown in this order, typically cost.
+double typicalOf(const QList<double>& costs) {
+    ui::FrameCost cost;
+    for (double milliseconds : costs)
+        cost.add(milliseconds);
+    return cost.typical();
+}
+
 // Every core of the machine kept busy for as long as it lives.
 class BusyCores {
 public:
@@ -138,8 +163,14 @@
     void keptPicturesEqualDrawnOnes();
     void resizeLetsThePicturesGo();
     void cacheHoldsItsBound();
+    void cacheKeepsPicturesOfOneSize_data();
+    void cacheKeepsPicturesOfOneSize();
+    void cacheTurnsAwayWhatPassesItsBound();
     void wakesOnlyForFramesThatChangeThePicture();
     void hiddenBannerKeepsItsPlace();
+    void costLeavesOutTheSlowestQuarter_data();
+    void costLeavesOutTheSlowestQuarter();
+    void costStartsAfreshWhenCleared();
     void movieIsJudgedOverManyFrames_data();
     void movieIsJudgedOverManyFrames();
 
@@ -275,6 +306,57 @@
         }
     QCOMPARE(kept.frameCacheBytes(), ui::FrameCache::defaultLimit / picture * picture);
     QVERIFY2(kept.isPlaying(), qPrintable(kept.problem()));
+}
+
+void BannerPlayerTest::cacheKeepsPicturesOfOneSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("stay");
+    QTest::newRow("the same strip") << strip << qreal(1) << true;
+    QTest::newRow("a wider strip") << strip + QSize(1, 0) << qreal(1) << false;
+    QTest::newRow("as many bytes in another shape") << strip.transposed() << qreal(1) << false;
+    QTest::newRow("another pixel ratio") << strip << qreal(2) << false;
+}
+
+// Two pictures are kept, then one is looked for. At their own size and ratio each is found by
+// its key; at any other both are let go, and stay gone when the first size is back.
+void BannerPlayerTest::cacheKeepsPicturesOfOneSize() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, stay);
+    ui::FrameCache cache;
+    QVERIFY(!cache.find(0, strip, 1));
+    QVERIFY(keepPicture(cache, 0, handMadeRed));
+    QVERIFY(keepPicture(cache, 7, handMadeBackground));
+    QCOMPARE(cache.bytes(), 2 * stripBytes);
+    QVERIFY(near(cache.find(0, strip, 1)->pixelColor(0, 0), handMadeRed));
+    QVERIFY(near(cache.find(7, strip, 1)->pixelColor(0, 0), handMadeBackground));
+    QVERIFY(!cache.find(3, strip, 1)); // never kept
+
+    QCOMPARE(cache.find(0, size, ratio) != nullptr, stay);
+    QCOMPARE(cache.bytes(), stay ? 2 * stripBytes : qsizetype(0));
+    QCOMPARE(cache.find(7, strip, 1) != nullptr, stay);
+}
+
+// Room for two pictures and a half: the third is turned away and the first two stay.
+void BannerPlayerTest::cacheTurnsAwayWhatPassesItsBound() {
+    ui::FrameCache cache;
+    cache.setLimit(stripBytes * 5 / 2);
+    QVERIFY(keepPicture(cache, 0, handMadeRed));
+    QVERIFY(keepPicture(cache, 1, handMadeBackground));
+    QVERIFY(!keepPicture(cache, 2, Qt::white));
+    QCOMPARE(cache.bytes(), 2 * stripBytes);
+    QVERIFY(cache.find(0, strip, 1) && cache.find(1, strip, 1));
+    QVERIFY(!cache.find(2, strip, 1));
+
+    cache.clear();
+    QCOMPARE(cache.bytes(), 0);
+    QVERIFY(keepPicture(cache, 2, Qt::white)); // there is room again
+    QCOMPARE(cache.bytes(), stripBytes);
+
+    cache.setLimit(stripBytes / 2);
+    QCOMPARE(cache.bytes(), 0);
+    QVERIFY(!keepPicture(cache, 2, Qt::white));
 }
 
 // The box moves at frame 30 of 60: the banner sleeps for thirty frames at a time, and meanwhile
@@ -321,6 +403,54 @@
 
     banner.show();
     QCOMPARE(banner.frameTimer()->interval(), (30 - reached) * 33);
+}
+
+void BannerPlayerTest::costLeavesOutTheSlowestQuarter_data() {
+    using Costs = QList<double>;
+    const int window = ui::FrameCost::window;
+    const int quarter = window / 4;
+    const int rest = window - quarter;
+    // One frame of 26 ms counted among frames of 2 ms.
+    const double oneCounted = 2 + 24.0 / rest;
+    Costs spread(window, 2.0);
+    for (int frame = 0; frame < window; frame += 4)
+        spread[frame] = 1000;
+
+    QTest::addColumn<QList<double>>("costs");
+    QTest::addColumn<double>("typical");
+    QTest::newRow("no frame yet") << Costs() << 0.0;
+    QTest::newRow("one frame short of a window") << Costs(window - 1, 100.0) << 0.0;
+    QTest::newRow("a whole window") << Costs(window, 2.0) << 2.0;
+    QTest::newRow("a slow quarter first") << Costs(quarter, 1000.0) + Costs(rest, 2.0) << 2.0;
+    QTest::newRow("a slow quarter spread out") << spread << 2.0;
+    QTest::newRow("one slow frame over a quarter")
+        << Costs(quarter + 1, 26.0) + Costs(rest - 1, 2.0) << oneCounted;
+    QTest::newRow("slow frames all gone by") << Costs(window, 1000.0) + Costs(window, 2.0) << 2.0;
+    QTest::newRow("a quarter of them left") << Costs(window, 1000.0) + Costs(rest, 2.0) << 2.0;
+    QTest::newRow("one more of them left")
+        << Costs(window, 26.0) + Costs(rest - 1, 2.0) << oneCounted;
+}
+
+void BannerPlayerTest::costLeavesOutTheSlowestQuarter() {
+    QFETCH(QList<double>, costs);
+    QFETCH(double, typical);
+    QCOMPARE(typicalOf(costs), typical);
+}
+
+// Cleared part of the way through its second window, the cost again waits for a whole one.
+void BannerPlayerTest::costStartsAfreshWhenCleared() {
+    ui::FrameCost cost;
+    for (int frame = 0; frame < ui::FrameCost::window + 3; ++frame)
+        cost.add(1000);
+    QCOMPARE(cost.typical(), 1000.0);
+    cost.clear();
+    QCOMPARE(cost.typical(), 0.0);
+    for (int frame = 1; frame < ui::FrameCost::window; ++frame) {
+        cost.add(2);
+        QCOMPARE(cost.typical(), 0.0);
+    }
+    cost.add(2);
+    QCOMPARE(cost.typical(), 2.0);
 }
 
 void BannerPlayerTest::movieIsJudgedOverManyFrames_data() {
